When an earlier run left unfinished work and --skip-existing is given, a batch command ends as Failed with a note on standard error only. With --json it prints no batch object, although a batch that ends for lack of files or programs does print one. A script that reads the output is left with nothing to parse.

Print the batch object in this case too, with the Failed status and the reason among its refusals. The note, the exit status and the other endings stay as they are. Please also untangle the end of BatchCommand::run, so that these endings share one closing step.

The early check in BatchCommand::run calls tellOfUnfinishedWork and, if that returns true and --skip-existing is given, writes a note and returns ExitStatus::Failed on the spot. At that point only the ConsolePrompts object exists. There is no controller, no task queue and no BatchRun, so nothing can print the JSON object. The call to batch.printBatchObject stands at the very end of the function, and this return never reaches it.

The other reasons for doing no work behave differently. An empty list, refused files in a command that needs all its files, and missing programs are branches of one chain, and each branch falls through to printBatchObject. A caller that passes --json therefore gets an object with a status in those cases. The unfinished-work case is the exception, and the cause is only where the return stands, not a decision about what the caller should be told.

Take the arguments --json --skip-existing with some files, after a run that was killed. Under the present lines, the console gets the note that --skip-existing could take an unfinished file for a finished one, the function returns Failed, and these lines put nothing on standard output. Under the new lines the same note appears and the same status is returned, but an object is printed first. It gets Failed as its status, the text of the note as its one refusal, and an empty list of skipped files.

The simplest idea would be to build a JSON object by hand next to the early return. I reject that because the shape of the object belongs to BatchRun::printBatchObject. A second writer of the same object would drift from the first as soon as a field is added. It is better to reach the existing printer, even if that means having a BatchRun at hand.

A BatchRun needs the task queue, and the queue belongs to the NURVController. So I split the check in two. The telling stays where it is now, before the defaults are registered, and its result is kept as a string. The ending moves to just after the controller is made, which is the first point where a BatchRun can be constructed. It still comes before --jobs is posted and before the tab is made.

The other possible place for the ending is the chain at the bottom, as one more branch. That would require going through tabFor and collectInput first, which means looking at every file named on the command line for a batch that is already known to be stopped. It could also write notes about refused files that nobody sees in this case today. Stopping right after the controller keeps standard error as it is.

The helper objectionOfUnfinishedWork returns the reason, or an empty string when the batch may go on. The order of its condition matters. tellOfUnfinishedWork must be called first and without regard to --skip-existing, because it writes its own line about what was left behind, and a user without that option should still read it. Testing the option first would silently drop that line. The present condition has the same order, and I keep it.

For the report options of the stopped batch I pass an empty InputFiles. No input has been collected, so the number of refused files is 0 and there are no source names. The reason goes into the refusals of printBatchObject, which stand for what was asked for and could not be worked on. I do not count it in the refused field of the report options, because that field counts input and the reason is not a file. The programIsMissing callback returns false, since no job can fail here.

Without --json the visible result should not change. printBatchObject prints only when JSON is wanted, so the stopped batch then produces just its note and its status. What is new is that the defaults are registered, the settings store is switched to memory only, and the controller is built before the return. A normal batch does all of this as well, and the memory-only store means that no choice is saved. Constructing a BatchRun without running it already happens whenever the list is empty.

With two endings in the function, the closing steps must not be written twice. After printing, the present code checks workerThreads::runningCount and calls std::_Exit when a worker still runs, because an orderly end would destroy what that worker uses. I move the printing, this check and the return of the status into endBatch, and both endings call it. Its comment about the hanging worker goes along, since it explains why the printing has to come first.

The chain of reasons becomes statusWithoutJobs. It returns a status when no job may be started and nothing when the batch can run. The order of the reasons stays: the empty list, then the incomplete input, then the missing programs. The texts stay as well, including the choice between "nothing was done" and the longer sentence, which depends on whether the prompts hold objections. After that, run needs a single line to choose between the returned status and batch.run.

needsAllFiles is a protected virtual function, so a free function in the anonymous namespace cannot call it on the command. A new member would have to be declared in the header, which this change should leave alone. Therefore run computes isIncomplete itself and passes it in. It is now evaluated even when the list is empty, if files were refused, but the empty list is still tested first, so the outcome is the same. The function only answers a question about the arguments, so the extra call is probably harmless.

The step that turns Ok into Failed when files were refused stays in run, between the choice of the status and endBatch. Suppose one file of two is refused, the command does not need all files, and batch.run returns Ok. Both the present and the new lines then end as Failed, and the object gets that status. Putting this step into endBatch would tie the closing to the collected input, which the stopped batch does not have.

A test should leave unfinished work behind, run a command with --json and --skip-existing, and expect the Failed status, one object on standard output with the reason among its refusals, and no job started. The same run without --json should leave standard output empty. A third run with unfinished work but without --skip-existing should go on to the files. For the regrouped chain it is worth pinning that an empty list gives Failed with its note, and that a missing program gives MissingProgram.

@@ -76,6 +76,18 @@
                                examples.join(u", "_s));
 }
 
+/// Why nothing may be done while the work of an earlier run lies unfinished; it has been told then. Empty: the batch
+/// may go on.
+QString objectionOfUnfinishedWork(const ParsedArguments &arguments, Console &console)
+{
+    // The unfinished work is told of in any case, but it stops the batch only with --skip-existing.
+    if (!tellOfUnfinishedWork(console) || !arguments.has(u"skip-existing"_s))
+        return {};
+    const QString reason = u"--skip-existing could take an unfinished file for a finished one: nothing was done"_s;
+    console.writeNote(reason);
+    return reason;
+}
+
 BatchReport::Options reportOptions(const CommandSpec &command, const ParsedArguments &arguments,
                                    const InputFiles &input)
 {
@@ -91,6 +103,18 @@
             .refused = static_cast<int>(input.refusals.size())};
 }
 
+/// The last step of a batch, whether it was run or not: prints its object when JSON is wanted. Returns the status, or
+/// ends the process with it when a worker still runs.
+ExitStatus endBatch(BatchRun &batch, ExitStatus status, const QStringList &refusals, const QStringList &skipped)
+{
+    batch.printBatchObject(status, refusals, skipped);
+    // A worker that hangs in the file system still uses what an orderly end would
+    // destroy. Everything is written already: the console keeps nothing back.
+    if (workerThreads::runningCount() > 0)
+        std::_Exit(static_cast<int>(status));
+    return status;
+}
+
 void tellMissing(Console &console, const QStringList &texts)
 {
     // The first line of each text is a note and its further lines are indented by four spaces.
@@ -100,6 +124,28 @@
         for (const QString &line : std::as_const(lines))
             console.writeLine(u"    "_s + line);
     }
+}
+
+/// The status to end with when no job may be started; the reason has been told then. Nothing when the batch can be run.
+/// `isIncomplete`: files were refused, and the command needs all of them.
+std::optional<ExitStatus> statusWithoutJobs(const BaseTab &tab, const ConsolePrompts &prompts,
+                                            const NeededPrograms &programs, bool isIncomplete, Console &console)
+{
+    if (tab.fileNames().isEmpty()) {
+        console.writeNote(prompts.objections().isEmpty()
+                              ? u"there is nothing to do: no file was found that can be worked on"_s
+                              : u"nothing was done"_s);
+        return ExitStatus::Failed;
+    }
+    if (isIncomplete) {
+        console.writeNote(u"nothing was done, since not all files can be worked on"_s);
+        return ExitStatus::Failed;
+    }
+    if (const QStringList missing = programs.missing(); !missing.isEmpty()) {
+        tellMissing(console, missing);
+        return ExitStatus::MissingProgram;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,18 +170,23 @@
 {
     // Usage errors in the answers and the output folder are raised before anything else is done.
     ConsolePrompts prompts(console, checkedAnswers(spec(), arguments));
-    // When unfinished work is found and --skip-existing is given, the run ends as Failed without
-    // starting any job.
-    if (tellOfUnfinishedWork(console) && arguments.has(u"skip-existing"_s)) {
-        console.writeNote(u"--skip-existing could take an unfinished file for a finished one: nothing was done"_s);
-        return ExitStatus::Failed;
-    }
+    // Unfinished work is told of before anything is set up. When it stands in the way, the run ends
+    // as soon as there is a queue, which the batch needs to print its object.
+    const QString objection = objectionOfUnfinishedWork(arguments, console);
     // The defaults are registered before the controller is made from the toolbox.
     NURVController::registerDefaults(toolbox());
     // What the options choose must not become the window's choice.
     SettingsStore::instance().setPersistence(SettingsStore::Persistence::MemoryOnly);
     NullDesktopServices services;
     NURVController controller(prompts, services, toolbox());
+    // Ends as Failed before a tab is made or a file is looked at. No input was collected, so the
+    // report has no names and counts no refused files.
+    if (!objection.isEmpty()) {
+        BatchRun batch(controller.taskQueue(), prompts, console,
+                       {.report = reportOptions(spec(), arguments, InputFiles{}),
+                        .programIsMissing = [] { return false; }});
+        return endBatch(batch, ExitStatus::Failed, {objection}, {});
+    }
     // Only a valid --jobs number is posted; without the option the preference stays.
     if (const std::optional<int> jobs = arguments.number(u"jobs"_s))
         NotificationCenter::instance().post(QString::fromUtf16(NURVMaxThreadsChangedNotification), *jobs);
@@ -170,30 +221,15 @@
                    {.report = reportOptions(spec(), arguments, input),
                     .programIsMissing = [&] { return !programs.missing().isEmpty(); }});
 
-    // The status stays Failed unless jobs actually ran or a program is missing. An empty list,
-    // refused files that all count, and missing programs all come before the batch is run.
-    ExitStatus status = ExitStatus::Failed;
-    if (tab->fileNames().isEmpty()) {
-        console.writeNote(prompts.objections().isEmpty()
-                              ? u"there is nothing to do: no file was found that can be worked on"_s
-                              : u"nothing was done"_s);
-    } else if (!input.refusals.isEmpty() && needsAllFiles(arguments)) {
-        console.writeNote(u"nothing was done, since not all files can be worked on"_s);
-    } else if (const QStringList missing = programs.missing(); !missing.isEmpty()) {
-        tellMissing(console, missing);
-        status = ExitStatus::MissingProgram;
-    } else {
-        status = batch.run(*tab);
-    }
+    // An empty list, refused files that all count, and missing programs all come before the batch
+    // is run.
+    const bool isIncomplete = !input.refusals.isEmpty() && needsAllFiles(arguments);
+    const std::optional<ExitStatus> stopped = statusWithoutJobs(*tab, prompts, programs, isIncomplete, console);
+    ExitStatus status = stopped ? *stopped : batch.run(*tab);
     // Refused files make an otherwise successful run Failed.
     if (status == ExitStatus::Ok && !input.refusals.isEmpty())
         status = ExitStatus::Failed;
-    batch.printBatchObject(status, input.refusals + prompts.objections(), input.skipped);
-    // A worker that hangs in the file system still uses what an orderly end would
-    // destroy. Everything is written already: the console keeps nothing back.
-    if (workerThreads::runningCount() > 0)
-        std::_Exit(static_cast<int>(status));
-    return status;
+    return endBatch(batch, status, input.refusals + prompts.objections(), input.skipped);
 }
 
 } // namespace nurv
